The schedule tab tests do not cover a slot that ends exactly at midnight. A slot may run up to midnight but not past it, and that end is kept as 24:00, so a mistake at this limit could refuse a valid late slot or store a wrong end unnoticed. Please cover saving such a slot, how it reads in the list, and that opening it and saving it untouched keeps its length. Also cover a room that another group holds until midnight: it must be refused during the last hour and stay usable earlier that evening.

The stored end of a slot is checked here in two different ways. After a slot is added at 10:00, the check takes the first five characters of `end_time` and compares them with "12:00". The check on the 16:00 slot beside it, and the one made after an untouched edit, ask whether the text starts with "18:00" or "18:30". All of these are ordinary ends in the afternoon or at noon. An end at midnight behaves differently, and that is the gap I want to close.

The program's rule is that a weekly slot lies within one day and ends at midnight at the latest. `SlotTimes` keeps midnight as an end as "24:00", which is 1440 minutes, and not as "00:00". The reason is that an end that wrapped round to the next day would slip past the clash checks. The exact limit is therefore a valid value with a spelling of its own, and several pieces of code have to agree on it: the dialog's check, the stored row, the text in the list, and the length worked out when the slot is opened again.

The most useful pair of inputs keeps the length fixed and moves only the start. With 120 minutes, a start at 22:30 is minute 1350 and gives an end of 1470, which is past 1440 and must be refused with `SlotTimes::pastMidnightNotice()`. A start at 22:00 is minute 1320 and gives exactly 1440, which must be accepted. If the comparison wrongly excluded its limit, the second save would be refused and the test would fail. A case well past midnight cannot show that mistake on its own.

Both tries happen in one open dialog, so the day and the length carry over and only the start differs. After the refusal I also check that no PATCH of the group has been sent, so the refusal is known to come before any saving. After the accepted save, the list should read "الإثنين 10:00 م - 12:00 ص", because 1440 is displayed as twelve with the morning marker, and the row should hold "24:00". Checking both matters, since a row stored as "00:00" might well look the same on screen.

Opening the saved slot again is worth a few more lines. The dialog has to work out the length from the start and the end. If "24:00" were not read as a time, or were read as minute 0, I would expect the dialog to fall back to offering an hour, and an untouched save could then shorten the slot to 23:00. Choosing 120 minutes rather than 60 is what makes this visible, because with a one-hour slot the fallback and the right answer would look identical. So I expect "120 دقيقة" in the length field and "24:00" in the row after a save with nothing changed.

The clash check deserves its own test, because it reads an end that was stored earlier, by another group. I put a slot of group `g9` in room `r2` on Monday from "22:00:00" to "24:00:00" and try to add a slot at 23:00 in the same room, with the length left as the dialog offers it. The two overlap for the whole of the new slot, so the dialog must answer that the room is taken and send nothing. If midnight were read as minute 0, the other slot would seem to end before it starts and the overlap would probably be missed.

A refusal alone could also come from a check that blocks the room for the whole day. The same dialog therefore moves on to 20:00 and saves in the same room. That slot ends at 21:00, an hour before the other one begins. I avoid a slot that ends exactly at 22:00, because whether two touching slots count as a clash is a separate question and this test should not settle it by accident. The row is then checked for its end, "21:00", and for its room, `r2`.

These cases read the stored end three more times, so I want one helper, `storedEnd`, which takes the start and gives the end as hours and minutes. It builds on `slotRow`, so a missing slot still marks the test as failed. Cutting to five characters makes "12:00" and "12:00:00" compare equal, which is what the present check at 10:00 already does.

The three existing checks of an end can use the same helper without becoming weaker. For a stored "18:30:00", the present check asks whether the text starts with "18:30" and passes. With the helper, the first five characters are "18:30" and the comparison passes as well. An end of "18:00:00" in that place fails either way. The one gain is that a failure now prints the value that was found, where `EXPECT_TRUE` only reports false.

I considered adding the midnight steps to the existing case for new slots, but that would change the rows its later checks count on and mix two concerns. Separate tests say by their names what broke. Nothing in the program has to change, because the new checks describe the behaviour that `SlotTimes` already promises.

@@ -87,6 +87,13 @@
         }
         ADD_FAILURE() << "no slot at " << qPrintable(start);
         return {};
+    }
+
+    // The stored end of the slot that begins at `start`, as "HH:MM": only the first five characters
+    // are given, so it does not matter whether the row holds seconds.
+    QString storedEnd(const QString &start)
+    {
+        return slotRow(start).value("end_time").toString().left(5);
     }
 
     // An empty timetable still counts as stored: hasSessions is true after this, until a save
@@ -124,12 +131,40 @@
     EXPECT_EQ(shown("groupSlotDialog"), nullptr);
     EXPECT_EQ(slotTimes(), (QStringList { "السبت 4:00 م - 6:00 م", "الإثنين 10:00 ص - 12:00 م" }));
     ASSERT_EQ(slotRows().size(), 2);
-    // The first five characters are compared, so the seconds do not matter.
-    EXPECT_EQ(slotRow("10:00").value("end_time").toString().left(5), "12:00");
+    EXPECT_EQ(storedEnd("10:00"), "12:00");
     EXPECT_EQ(slotRow("10:00").value("day_of_week"), "monday");
     // The slot that was there before keeps its end when the new one is saved.
-    EXPECT_TRUE(slotRow("16:00").value("end_time").toString().startsWith("18:00"));
+    EXPECT_EQ(storedEnd("16:00"), "18:00");
     EXPECT_FALSE(timetableCached());
+}
+
+TEST_F(GroupScheduleTabTest, ASlotMayEndAtMidnightItself)
+{
+    addGroup(mathGroup());
+    addSlot("a", "g1", "saturday", "16:00:00", "18:00:00");
+    openSchedule();
+
+    openAdd();
+    choose("slotDayField", "الإثنين");
+    choose("slotDurationField", "120 دقيقة");
+    // Two hours from 22:30 would end at 00:30 the next day.
+    pickStart(QTime(22, 30));
+    saveDialog();
+    EXPECT_EQ(dialogError(), SlotTimes::pastMidnightNotice());
+    EXPECT_EQ(requests("PATCH", "/rest/v1/groups"), 0);
+
+    // From 22:00 the same two hours reach midnight and go no further. That end is stored as 24:00,
+    // so that it still lies after the start.
+    pickStart(QTime(22, 0));
+    EXPECT_EQ(noticeAfter([&] { saveDialog(); }), "تم إضافة الميعاد بنجاح");
+    EXPECT_EQ(slotTimes(), (QStringList { "السبت 4:00 م - 6:00 م", "الإثنين 10:00 م - 12:00 ص" }));
+    EXPECT_EQ(storedEnd("22:00"), "24:00");
+
+    openEdit(1);
+    // The length is read back from the stored end, and a save with nothing touched keeps it.
+    EXPECT_EQ(find<QComboBox>("slotDurationField")->currentText(), "120 دقيقة");
+    EXPECT_EQ(noticeAfter([&] { saveDialog(); }), "تم تعديل الموعد بنجاح");
+    EXPECT_EQ(storedEnd("22:00"), "24:00");
 }
 
 TEST_F(GroupScheduleTabTest, AnEditKeepsWhatWasNotTouched)
@@ -150,7 +185,7 @@
     // Saved with nothing touched: the end must stay 18:30 and the room r1, although the length
     // field shows no choice.
     EXPECT_EQ(noticeAfter([&] { saveDialog(); }), "تم تعديل الموعد بنجاح");
-    EXPECT_TRUE(slotRow("16:00").value("end_time").toString().startsWith("18:30"));
+    EXPECT_EQ(storedEnd("16:00"), "18:30");
     EXPECT_EQ(slotRow("16:00").value("classroom_id"), "r1");
 
     openEdit(1);
@@ -231,6 +266,30 @@
     EXPECT_EQ(noticeAfter([&] { saveDialog(); }), "تم إضافة الميعاد بنجاح");
     // This group's first slot and the new one; the other group's is not counted.
     EXPECT_EQ(slotRows().size(), 2);
+}
+
+TEST_F(GroupScheduleTabTest, ARoomTakenUntilMidnightIsRefusedInTheLastHour)
+{
+    addGroup(mathGroup());
+    addSlot("mine", "g1", "saturday", "16:00:00", "18:00:00", "r1");
+    addGroup(mathGroup("g9"));
+    addSlot("theirs", "g9", "monday", "22:00:00", "24:00:00", "r2");
+    openSchedule();
+
+    openAdd();
+    choose("slotDayField", "الإثنين");
+    pickStart(QTime(23, 0));
+    choose("slotRoomField", "قاعة 2");
+    saveDialog();
+    EXPECT_TRUE(dialogError().startsWith("القاعة مشغولة في هذا التوقيت بواسطة "))
+        << qPrintable(dialogError());
+    EXPECT_EQ(requests("PATCH", "/rest/v1/groups"), 0);
+
+    // 20:00 to 21:00 is over before the other group comes, so the same room is free.
+    pickStart(QTime(20, 0));
+    EXPECT_EQ(noticeAfter([&] { saveDialog(); }), "تم إضافة الميعاد بنجاح");
+    EXPECT_EQ(storedEnd("20:00"), "21:00");
+    EXPECT_EQ(slotRow("20:00").value("classroom_id"), "r2");
 }
 
 TEST_F(GroupScheduleTabTest, ADeleteAsksFirstThenSavesTheGroupWithoutTheSlot)
